The registry tests leave gaps around what TQCentral promises. The test saying that each failing query gets its own box has just one failing query, so a registry that stops reporting after the first failure would pass. Joining and moving are judged mostly by stored names, which say nothing about whether the listed query and its own QCentral still agree. Please cover several failures in one walk and repeated walks while one query stays broken. Please also cover a query that moves, returns, or leaves during the walk, with both sides of the link compared.

The test for failing queries joins three queries to a registry, and only Q2 selects from a missing table. It then expects m_infoBoxes to have size 1. With a single failure, one box per failing query and one box per walk look exactly the same. The name of the test promises the first, but its input cannot tell the two apart.

The registry's header is clear about the intended behaviour: each query that fails is reported in its own information box, the others are still handled, and the registry then reads as not active. To pin that down I need at least two failures in one walk, with a query that can open between them. A fourth query, Q4, on another missing table gives the order good, bad, good, bad, so Q3 still has to open after the failure of Q2, and Q4 still has to be reported after the success of Q3.

In numbers, the first walk gives one box today, and its text starts with "Q2 : ". With Q4 joined, the same walk has to give two boxes, the first starting with "Q2 : " and the second with "Q4 : ". Each prefix has five characters, so the existing check for a size above 5 applies to both texts. I do not compare the error messages themselves, because their wording comes from the database driver.

The second walk gains a case as well. At present the SQL of q2 is mended, the registry is switched on again, and everything opens. With Q4 still broken, that walk opens q2, adds a third box for Q4 and has to leave the registry inactive. Only after q4 is mended does a further walk end active, and the number of boxes has to stay at 3. This shows that the outcome belongs to the walk just made: an old failure does not stick, and a single remaining one is enough to keep the registry inactive.

The second weakness is in the test for joining, leaving and moving. Its main check is Names, which reads the text stored in each entry. That text is the name the query had when it joined, so it can be perfectly right while the entry's Query pointer or the query's own QCentral is wrong. The test looks at one pointer, the one at index 1 after q2 has left, and at the back pointer of q2 alone.

Take the move of q1 to the other registry as an example. The present lines expect the names Q3 in central and Q1 in other. Suppose SetQCentral moved the entry but left q1 pointing at no registry. Both name lists would still be as expected, and only the check for an empty list after q1 leaves could show the fault. A comparison of both sides reports instead that query 0 of other doesn't name this registry.

So I want one helper, Linked, that takes a registry and the queries it should hold, in order. It compares the sizes first, then for each position the entry's Query with the expected query, and the query's QCentral with the registry. Comparing the size first matters for two reasons: the loop then never indexes past the end of the list, and an entry left over after a move counts as a mismatch.

The helper could contain EXPECT_EQ calls directly, but a failure would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart. Returning a ::testing::AssertionResult keeps the failure at the EXPECT_TRUE of the calling test and adds the position in the list. Names stays next to it, because the stored name is a promise of its own: a later setObjectName must not change it.

The single check of the entry at index 1 becomes a Linked check over q1 and q3. That is stricter, since it covers the same pointer and also the first entry, the length of the list and both back pointers. I also compare the links after q2 joins the same registry a second time, and again after UnregisterQuery has raised its error for q2. A failed removal should leave the other two entries as they were.

A query that comes back is worth its own check. By then q2 carries the object name "renamed" and has left central, where only Q3 remains after q1 has moved away. When q2 joins again, it has to be the last entry and be listed as "renamed", so the names are Q3 and renamed. A registry that remembered the old entry or its old name would fail here.

The move also matters for the walk and for destruction, so it gets a separate test. With q1 in the first registry and q2 moved to the second, switching the first one on must open q1 alone and leave the second inactive. After the second has opened q2, switching the first off must close q1 and leave q2 open. Destroying the first registry must then clear the back pointer of q1 but keep the link between q2 and the second, which fails if the old registry still counts q2 as its own.

The case of a query destroyed during the walk already exists: the handler for the box of q1 resets q2, and q3 still opens. Leaving is the gentler variant, where the handler calls SetQCentral(nullptr) and q2 lives on. I expect one box, an open q3, no registry for q2, and a list of q1 and q3. The registry stays inactive because q1 failed.

I deliberately do not say whether q2 itself is open after leaving in the middle of a walk. The header does not settle it, and a walk over a copy of the list could reasonably still reach q2. For the same reason I move q2 between registries while it is closed, so the test doesn't depend on what a move does to an open query.

All of this stays within the tests, and I expect the program to pass as it stands, since the expectations follow from the registry's documented behaviour and from the checks already made. The one point to confirm when the tests run is that leaving during the walk shifts the list in the same way as destruction does; that is probably so, because both take one entry out of the same list.

@@ -37,6 +37,23 @@
             names << e.Name;
         return names;
     }
+    // Compares both sides of the link: the entries hold exactly these queries in this order, and
+    // each query names this registry as its own. A failure tells the position in the list.
+    static ::testing::AssertionResult Linked(const TQCentral& central,
+                                             const QList<TADOQueryX*>& queries)
+    {
+        const QList<TQCentralEntry>& entries = central.List();
+        if (entries.size() != queries.size())
+            return ::testing::AssertionFailure()
+                   << entries.size() << " entries instead of " << queries.size();
+        for (int i = 0; i < queries.size(); ++i) {
+            if (entries[i].Query.data() != queries[i])
+                return ::testing::AssertionFailure() << "entry " << i << " holds another query";
+            if (queries[i]->QCentral() != &central)
+                return ::testing::AssertionFailure() << "query " << i << " doesn't name this registry";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QCentralTest, AnEmptyRegistryTakesTheSwitchAsItIs)
@@ -55,7 +72,8 @@
     auto q1 = NewQuery("Q1", "SELECT * FROM t");
     auto q2 = NewQuery("Q2", "SELECT * FROM no_such_table");
     auto q3 = NewQuery("Q3", "SELECT * FROM t WHERE id = 1");
-    for (TADOQueryX* q : {q1.get(), q2.get(), q3.get()})
+    auto q4 = NewQuery("Q4", "SELECT * FROM another_missing_table");
+    for (TADOQueryX* q : {q1.get(), q2.get(), q3.get(), q4.get()})
         q->SetQCentral(&central);
     int ownEvents = 0;
     // Both events share one counter, so either of them firing would lift ownEvents above 0.
@@ -68,26 +86,40 @@
     EXPECT_TRUE(q1->Active());
     EXPECT_FALSE(q2->Active());
     EXPECT_TRUE(q3->Active());
-    // Only Q2 names a missing table, so three queries give one box, and the failure in the middle
-    // doesn't keep Q3 from opening.
-    ASSERT_EQ(m_infoBoxes.size(), 1);
+    EXPECT_FALSE(q4->Active());
+    // Q2 and Q4 name missing tables, so four queries give two boxes in list order, and the failure
+    // in the middle doesn't keep Q3 from opening.
+    ASSERT_EQ(m_infoBoxes.size(), 2);
     EXPECT_TRUE(m_infoBoxes[0].startsWith("Q2 : ")) << m_infoBoxes[0].toStdString();
-    // The prefix "Q2 : " has five characters, so a longer text proves that an error message
-    // follows it.
+    EXPECT_TRUE(m_infoBoxes[1].startsWith("Q4 : ")) << m_infoBoxes[1].toStdString();
+    // Each prefix has five characters, so a longer text proves that an error message follows it.
     EXPECT_GT(m_infoBoxes[0].size(), 5);
+    EXPECT_GT(m_infoBoxes[1].size(), 5);
+    // A query that fails to open keeps its place in the registry.
+    EXPECT_TRUE(Linked(central, {q1.get(), q2.get(), q3.get(), q4.get()}));
     EXPECT_FALSE(central.Active());
     EXPECT_TRUE(m_errorBoxes.isEmpty()); // a plain open: no box, no log, no events of the query
     EXPECT_EQ(ownEvents, 0);
     EXPECT_EQ(logged, 0);
 
-    // With its SQL mended, q2 is the only query left to open; the second walk then ends with the
-    // registry active.
+    // With only the SQL of q2 mended, the second walk opens q2 and reports Q4 once more. One
+    // failure is enough to leave the registry inactive.
     q2->SetSQL("SELECT * FROM t");
     central.SetActive(true); // open ones stay open
+    EXPECT_TRUE(q1->Active() && q2->Active() && q3->Active());
+    EXPECT_FALSE(q4->Active());
+    ASSERT_EQ(m_infoBoxes.size(), 3);
+    EXPECT_TRUE(m_infoBoxes[2].startsWith("Q4 : ")) << m_infoBoxes[2].toStdString();
+    EXPECT_FALSE(central.Active());
+
+    // With q4 mended too, the third walk adds no box and ends with the registry active.
+    q4->SetSQL("SELECT * FROM t");
+    central.SetActive(true);
+    EXPECT_EQ(m_infoBoxes.size(), 3);
     EXPECT_TRUE(central.Active());
-    EXPECT_TRUE(q1->Active() && q2->Active() && q3->Active());
+    EXPECT_TRUE(q1->Active() && q2->Active() && q3->Active() && q4->Active());
     central.SetActive(false);
-    EXPECT_FALSE(q1->Active() || q2->Active() || q3->Active());
+    EXPECT_FALSE(q1->Active() || q2->Active() || q3->Active() || q4->Active());
     EXPECT_FALSE(central.Active());
 }
 
@@ -104,11 +136,12 @@
     EXPECT_EQ(Names(central), QStringList({"Q1", "Q2", "Q3"}));
     q2->setObjectName("renamed");
     EXPECT_EQ(Names(central), QStringList({"Q1", "Q2", "Q3"})); // the name when it joined
+    EXPECT_TRUE(Linked(central, {q1.get(), q2.get(), q3.get()}));
 
     q2->SetQCentral(nullptr);
     EXPECT_EQ(Names(central), QStringList({"Q1", "Q3"}));
     EXPECT_EQ(q2->QCentral(), nullptr);
-    EXPECT_EQ(central.List()[1].Query, q3.get());
+    EXPECT_TRUE(Linked(central, {q1.get(), q3.get()}));
 
     try {
         central.UnregisterQuery(q2.get());
@@ -117,12 +150,50 @@
         EXPECT_EQ(e.ClassName(), QStringLiteral("EListError"));
     }
 
+    EXPECT_TRUE(Linked(central, {q1.get(), q3.get()})); // the error left the list as it was
+
     TQCentral other;
     q1->SetQCentral(&other); // moves its entry
     EXPECT_EQ(Names(central), QStringList({"Q3"}));
     EXPECT_EQ(Names(other), QStringList({"Q1"}));
+    EXPECT_TRUE(Linked(central, {q3.get()}));
+    EXPECT_TRUE(Linked(other, {q1.get()}));
     q1->SetQCentral(nullptr);
     EXPECT_TRUE(other.List().isEmpty());
+    EXPECT_EQ(q1->QCentral(), nullptr);
+
+    // A query that comes back is a new entry: last in the list, under the name it has now.
+    q2->SetQCentral(&central);
+    EXPECT_EQ(Names(central), QStringList({"Q3", "renamed"}));
+    EXPECT_TRUE(Linked(central, {q3.get(), q2.get()}));
+}
+
+TEST_F(QCentralTest, AMovedQueryFollowsItsNewRegistryAlone)
+{
+    auto first = std::make_unique<TQCentral>();
+    TQCentral second;
+    auto q1 = NewQuery("Q1", "SELECT * FROM t");
+    auto q2 = NewQuery("Q2", "SELECT * FROM t");
+    q1->SetQCentral(first.get());
+    q2->SetQCentral(first.get());
+    q2->SetQCentral(&second);
+
+    // The registry that q2 left neither opens it nor closes it.
+    first->SetActive(true);
+    EXPECT_TRUE(q1->Active());
+    EXPECT_FALSE(q2->Active());
+    EXPECT_FALSE(second.Active());
+    second.SetActive(true);
+    EXPECT_TRUE(q2->Active());
+    first->SetActive(false);
+    EXPECT_FALSE(q1->Active());
+    EXPECT_TRUE(q2->Active());
+    EXPECT_TRUE(second.Active());
+
+    // Its destruction lets go of q1 and must not touch the link of q2 to the new registry.
+    first.reset();
+    EXPECT_EQ(q1->QCentral(), nullptr);
+    EXPECT_TRUE(Linked(second, {q2.get()}));
 }
 
 TEST_F(QCentralTest, NeitherSideDanglesWhenTheOtherIsDestroyed)
@@ -147,6 +218,7 @@
     TQCentral next;
     q2->SetQCentral(&next);
     EXPECT_EQ(Names(next), QStringList{"Q2"});
+    EXPECT_TRUE(Linked(next, {q2.get()}));
 }
 
 TEST_F(QCentralTest, AQueryDestroyedDuringTheWalkIsSkipped)
@@ -168,8 +240,30 @@
     EXPECT_EQ(m_infoBoxes.size(), 1);
     EXPECT_TRUE(q3->Active());
     EXPECT_EQ(Names(central), QStringList({"Q1", "Q3"}));
+    EXPECT_TRUE(Linked(central, {q1.get(), q3.get()}));
     // The failure of q1 alone keeps the registry inactive, although q3 opened.
     EXPECT_FALSE(central.Active());
 }
 
+TEST_F(QCentralTest, AQueryLeavingDuringTheWalkDoesNotStopIt)
+{
+    TQCentral central;
+    auto q1 = NewQuery("Q1", "SELECT * FROM no_such_table");
+    auto q2 = NewQuery("Q2", "SELECT * FROM t");
+    auto q3 = NewQuery("Q3", "SELECT * FROM t");
+    for (TADOQueryX* q : {q1.get(), q2.get(), q3.get()})
+        q->SetQCentral(&central);
+    // Here q2 lives on after the box, only outside the registry.
+    QueryReport::SetInfoBox([&](const QString& m) {
+        m_infoBoxes << m;
+        q2->SetQCentral(nullptr);
+    });
+    central.SetActive(true);
+    EXPECT_EQ(m_infoBoxes.size(), 1);
+    EXPECT_TRUE(q3->Active());
+    EXPECT_EQ(q2->QCentral(), nullptr);
+    EXPECT_TRUE(Linked(central, {q1.get(), q3.get()}));
+    EXPECT_FALSE(central.Active());
+}
+
 } // namespace
